On the PC-side PID window, a chart in manual zoom has no quick way to bring its curve into view. If the curve is far outside the value axis or tiny within it, the operator must drag and zoom by hand or give up manual zoom. In manual zoom, a left double click should fit the value axis once to the curve, and a right double click should return it to the range of the channel's selected source, where that source has one. The zoom mode must stay manual. Overload labels should be rechecked at once, and a tool tip should explain the gestures while they work. Automatic charts ignore them.

The set-up loop connects exactly one mouse signal per chart, `QCustomPlot::mousePress`, and it goes to `chart_mouse_press_handle`. A double click therefore has no effect on the value axis. In manual mode the operator can drag and wheel-zoom that axis, but this is slow when the curve is a few millivolts high on an axis of several volts. Automatic range does find the curve, but it then keeps moving the axis with every new point, which is what someone in manual zoom wants to avoid.

What is missing is a range change that happens once and leaves the mode alone. I want two of them, because a fit without a way back is only half useful. After looking closely at a small ripple, the operator usually wants the full scale of the measured quantity again. The left button fits to the curve and the right button goes back to the source's range.

I considered putting the fit on the vertical buttons, so that clicking one on a chart already in manual zoom would fit it. I decide against that. Those slots have one plain meaning, switching automatic range off, and a click that leaves the mode unchanged should not move an axis the operator has just set. Double clicks on the chart are unused here, so giving them a meaning takes nothing away from anyone.

The header declares no slot for this and should not need to change, so the handler is a lambda connected in the same `for_each_pid_chart` visit as the press handler. The visit hands out the pair and the side but not the channel number, which I need to look up the channel's record. The pairs are elements of the member array `chart_pairs`, so the distance of `pair` from `chart_pairs.data()` is the channel, 0 or 1. The lambda captures that number and the side instead of a reference to the visitor's parameter.

For the fit I reuse `fitted_graph_ranges` from the chart tools, which already computes an automatic value range for a drawn graph and widens the values by a fifth of their span. I take only its value range, since the key axis belongs to the running strip. Its sibling `fit_graph_axes` is shorter to call, but it would move the key axis too, so it is the wrong tool here.

A flat curve needs its own treatment. A PID output held at its limit draws a horizontal line, and the fit is documented to give nothing when a range has no width, so a flat line may well come back empty. In that case I keep the present span of the value axis and centre it on the newest point. With an axis of -1 to 1 and every point at 2, an empty fit leads to a range of 1 to 3. Today the same double click leaves the axis at -1 to 1 with the line out of sight.

If the graph has no points at all, or there is no fit and the newest value is not finite, there is nothing sensible to show, and the left double click leaves the range alone. An ordinary curve takes the first path. Points between 0.001 and 0.002 on a -1 to 1 axis look like a line on zero today, and after a left double click the axis covers that small interval plus the helper's margin.

For the way back I ask `pid_control::input_chart_axis` or `output_chart_axis` for the channel's current source and the connected instrument type. The window also has `set_input_chart_axis` and `set_output_chart_axis`, but they probably set the unit as well, and the unit is not in question here. The pure table functions return a `chart_axis` whose `set_range` says whether the source defines a range. When it does not, the right double click changes nothing. If the table gives -10 to 10, for example, the axis returns to exactly those bounds, whatever the operator had dragged it to.

A chart in automatic range ignores both gestures. `auto_range` is read when the click arrives and not when the connection is made, because the mode can change at any time. Fitting such a chart by hand would be overwritten at the next point anyway, and the header promises that the mouse does not move an automatic axis. Neither gesture calls `set_auto_range`, so the mode and the zoom buttons are left as they are.

The overload label is the other thing that depends on the value axis. `check_chart_ranges` already compares every chart and emits `Send_Chart_Range_Check_Display` for a label whose state must change, but it waits for a sample call. If no samples arrive, a label would keep announcing an overload for a curve that has just been brought into view. I therefore call it right after the new range is set, and I extend its comment, which otherwise names the sample calls as its only occasion. The chart itself gets a queued replot, so the new range appears without waiting for a point.

Nobody would guess these gestures, so each chart carries a short tool tip naming them. It would be misleading on an automatic chart, so the hint follows the mode: `set_chart_auto_range` refreshes it after the pair has taken the new mode, and the set-up loop gives each chart its first one. The hint asks the pair for its mode and keeps no copy of it. The existing press connection stays as it is, so a press on a chart still reaches the same handler.

A test should send double clicks to a chart and look at the range of its graph's value axis. It should cover a varying curve, a flat curve away from the axis, an empty graph, and the right button with a source that has a range. For each of these it should also check that `auto_range` is still false. The flat case deserves an assertion that the point lies inside the resulting range rather than one on exact bounds, because the fit helper decides whether my fallback is used at all.

Two more checks are worth having. On an automatic chart both buttons must leave the range unchanged and the tool tip must be empty, and it must return after switching to manual. With a point outside the axis and its label shown, a left double click should emit the range check signal with `false` for that label without any further sample. Using channel 2's output chart for at least one case also pins the channel number derived from the array position.

@@ -1,5 +1,5 @@
 // The PC-side PID window's four charts: set-up, a point per channel run, zoom modes, overload
-// labels.
+// labels, and the double clicks that give a manually zoomed chart a new value axis range.
 
 #include "pid_control_window.h"
 
@@ -9,11 +9,54 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using side = pid_chart_pair::chart_side;
+
+// The value axis range that brings the graph's curve into view: the automatic fit, or, for a
+// curve the fit gives no range (a flat one), the present span centred on the newest point.
+// Nothing for a graph without a usable point.
+std::optional<QCPRange> curve_value_range(const QCPGraph *graph)
+{
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    const std::optional<QCPRange> fitted = fitted_graph_ranges(*points).values;
+    if (fitted)
+        return fitted;
+    if (points->isEmpty())
+        return std::nullopt;
+    const double newest = (points->constEnd() - 1)->value;
+    if (!std::isfinite(newest))
+        return std::nullopt;
+    const double half_span = graph->valueAxis()->range().size() / 2;
+    return QCPRange(newest - half_span, newest + half_span);
+}
+
+// The range the channel's selected source gives the chart; nothing for a source without one.
+std::optional<QCPRange> source_value_range(const pid_control::pid_channel_record &record, side which,
+                                           int instrument_type)
+{
+    const pid_control::chart_axis axis = which == side::input
+        ? pid_control::input_chart_axis(record.input_source, instrument_type)
+        : pid_control::output_chart_axis(record.output_source, instrument_type);
+    if (!axis.set_range)
+        return std::nullopt;
+    return QCPRange(axis.low, axis.high);
+}
+
+// The chart's tool tip names the double clicks while they work, that is in manual zoom.
+void show_double_click_hint(const pid_chart_pair &pair, side which)
+{
+    pair.chart(which)->setToolTip(pair.auto_range(which)
+                                      ? QString()
+                                      : QStringLiteral("Double-click: fit the value axis to the curve\n"
+                                                       "Right double-click: range of the selected source"));
+}
 
 } // namespace
 
@@ -30,6 +73,26 @@
     // side it belongs to.
     for_each_pid_chart(chart_pairs, [this](const pid_chart_pair &pair, side which) {
         connect(pair.chart(which), &QCustomPlot::mousePress, this, &PID_Control_Window::chart_mouse_press_handle);
+        // A double click sets the value axis once and leaves the zoom mode alone: the left button
+        // fits it to the curve, the right one returns it to the source's range. The pairs are
+        // visited in place, so a pair's position in the array is its channel.
+        const int channel = static_cast<int>(&pair - chart_pairs.data());
+        connect(pair.chart(which), &QCustomPlot::mouseDoubleClick, this, [this, channel, which](QMouseEvent *event) {
+            const pid_chart_pair &clicked = chart_pairs[channel];
+            if (clicked.auto_range(which))
+                return;
+            std::optional<QCPRange> range;
+            if (event->button() == Qt::LeftButton)
+                range = curve_value_range(clicked.graph(which));
+            else if (event->button() == Qt::RightButton)
+                range = source_value_range(channel_record(channel), which, instrument_type);
+            if (!range)
+                return;
+            clicked.graph(which)->valueAxis()->setRange(*range);
+            lock_in_chart_tools().replot_chart_queued(clicked.chart(which));
+            check_chart_ranges();
+        });
+        show_double_click_hint(pair, which);
     });
 }
 
@@ -46,7 +109,8 @@
 {
     // The state goes out as a signal rather than being applied here, so the label change runs in
     // whatever slot the signal is connected to. This runs on every sample call, including calls in
-    // which no channel ran.
+    // which no channel ran, and right after a double click has set a value axis range, so that a
+    // label does not wait for the next sample.
     check_pid_chart_overloads(chart_pairs, [this](bool overload, QLabel *label) {
         emit Send_Chart_Range_Check_Display(overload, label);
     });
@@ -62,12 +126,14 @@
 {
     // Only the named chart of the named channel changes mode; the other three charts keep theirs.
     chart_pairs[channel].set_auto_range(which, automatic);
+    // The hint reads the mode from the pair, so it comes after the change.
+    show_double_click_hint(chart_pairs[channel], which);
 }
 
 void PID_Control_Window::on_vertical_button_channel_1_input_clicked()
 {
     // The vertical buttons turn automatic range off for their chart, and the auto buttons below
-    // turn it back on.
+    // turn it back on. The double clicks of a chart work only while its automatic range is off.
     set_chart_auto_range(0, side::input, false);
 }
 
